The test of the module's Debugging property expects the switch to be off right after start-up, but nothing makes sure that ZVKDEBUG is unset. A developer who has exported ZVKDEBUG=yes sees that test fail although the plugin is fine. The fixtures that do set the variable also remove it afterwards, so a value that was there before is lost.

Tests that need debugging off should start with it off, whatever the environment of the run says. Every fixture that changes ZVKDEBUG should leave it as it was found. Please cover both points with tests.

The plugin takes the initial state of its Debugging switch from the ZVKDEBUG environment variable. The test on ModuleHostWithDebugEnv shows it: with the variable set to "yes", the module property reads non-zero right after start-up. ModuleHost, on the other hand, only sets the host version to 2013.04, and its test then begins with an EXPECT_EQ that wants Debugging to be 0. That expectation holds only if the process happens to have no ZVKDEBUG of its own, and no line in the fixture arranges for that.

Take a run that inherits ZVKDEBUG=yes from the shell. Under the present code, ModuleHost::configure leaves the variable alone, the plugin starts with debugging on, and the first check of DebuggingPropertyFollowsHostCode compares a non-zero byte with 0 and fails. The failure points at the plugin's property, while the real cause is the shell. This variable is also the one somebody is likely to export while looking into plugin trouble, so the false failure comes at a bad moment.

The second weakness is in the clean-up. FirstUseByString sets the variable to "1" and ModuleHostWithDebugEnv sets it to "yes", and both call unsetenv in TearDown. That is correct only if the variable was absent before. If it held "yes" on entry, it is gone afterwards, so the fixture has changed its surroundings instead of restoring them. The host allows one start per process, so little usually runs after such a fixture. Still, putting back what was found is what a clean-up should do, and it comes almost for free once the first problem is solved.

Both problems have one cause: the file treats the variable as something to switch on and off, and never as state that already has a value. I therefore want a small holder object that remembers the current value, assigns the wanted one, and puts the old one back in its destructor. The wanted value can be a null pointer, which means that the variable is not set at all. ModuleHost needs exactly that form, and the other two fixtures need a string.

The remembered value is a std::optional<std::string>. The string has to be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv runs. The optional keeps a variable that is absent apart from one that is present but empty. A plain string would merge these two states, and the restore would then have to guess between them.

The alternative closest to the present style is to call unsetenv in ModuleHost::configure. That repairs the failing check, but it removes the inherited value for good, which is the second problem again. It also makes the derived fixture depend on the order of the calls inside its override of configure. Saving and restoring by hand in each configure and TearDown pair would work too, but the same few lines would then appear in three fixtures, and each copy could go wrong separately.

The moment at which the value is assigned matters. PluginTest starts the host and loads the plugin in SetUp, and a fixture's data members are constructed before SetUp is called. A holder that is a member therefore has its value in place in time, just as the assignment in configure does today. FirstUseByString then needs no configure at all, and ModuleHostWithDebugEnv can drop both of its overrides, because it has nothing else to add to ModuleHost.

Inheritance works out through the normal order of construction. For ModuleHostWithDebugEnv, the member of ModuleHost is constructed first and removes the variable, then the derived member sets "yes", so the plugin starts with debugging on as it does now. Destruction runs in the opposite order: the derived holder returns the variable to unset, and the holder in ModuleHost returns it to the inherited value. The holder must not be copied, since a copy would restore a second time, so I delete its copy operations.

One detail of the timing changes. Today the two fixtures remove the variable before they call the base class's TearDown, whereas a member is destroyed only after TearDown has finished. ZVKDEBUG therefore keeps its test value while the base fixture does its leak accounting. That accounting is about host objects, host strings and Cocoa objects, and the plugin has probably read the variable long before that point, so I see no harm in it. FirstUseByString still has to override TearDown, because it also clears the uncaught-exception handler.

Two things need pinning down. The first is the original problem: a fixture that puts ZVKDEBUG=yes in place before ModuleHost is constructed must still see Debugging at 0. I can build that with a base class that comes ahead of ModuleHost in the list of bases, since bases are constructed in the order of declaration. With the present ModuleHost, that arrangement would read a non-zero value. With the new member, the variable is absent when the plugin loads and the property reads 0. The test also checks that getenv answers a null pointer, so a failure shows whether the environment or the plugin is at fault.

The second is the restoring itself, which needs no host. A plain test can nest holders: an outermost one that makes the variable absent, one that sets it to "outer", and an inner one that removes it again. Inside the innermost scope getenv must answer a null pointer. After that scope it must answer "outer", where the present unsetenv habit would leave nothing. After the next scope the variable must be absent again. The outermost holder makes the test independent of the run's own environment, which would otherwise repeat the fault being repaired.

I leave the existing expectations as they are, including the log lines that the two debugging fixtures look for, because "1" and "yes" still reach the plugin unchanged. NoModuleHost needs no holder, since its checks concern the absence of a module and not the state of the switch. The only additional header is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,44 @@
   if (!handler || dladdr(handler, &info) == 0 || !info.dli_fname) return "";
   std::string path = info.dli_fname;
   return path.substr(path.rfind('/') + 1);
+}
+
+// Gives ZVKDEBUG, from which the plugin takes its initial Debugging state, a known value for the
+// life of this object, then puts back what was there before. As a fixture member it is in place
+// before SetUp loads the plugin.
+class DebugEnv {
+ public:
+  // nullptr: the variable is not set at all.
+  explicit DebugEnv(const char *value) {
+    if (const char *found = std::getenv(kName)) found_ = found;
+    assign(value);
+  }
+  ~DebugEnv() { assign(found_ ? found_->c_str() : nullptr); }
+  DebugEnv(const DebugEnv &) = delete;
+  DebugEnv &operator=(const DebugEnv &) = delete;
+
+ private:
+  static constexpr const char *kName = "ZVKDEBUG";
+  static void assign(const char *value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> found_;  // a copy: setenv may invalidate what getenv answered
+};
+
+TEST(DebugEnvironment, IsPutBackAsItWasFound) {
+  const DebugEnv absent(nullptr);
+  {
+    const DebugEnv outer("outer");
+    {
+      const DebugEnv inner(nullptr);
+      EXPECT_EQ(std::getenv("ZVKDEBUG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZVKDEBUG"), "outer");
+  }
+  EXPECT_EQ(std::getenv("ZVKDEBUG"), nullptr);
 }
 
 // The fixture's default warm-up makes the plugin's Cocoa start-up run before the test.
@@ -44,7 +83,7 @@
 
 class FirstUseByString : public PluginTest, public ::testing::WithParamInterface<FirstUse> {
  protected:
-  void configure(xhost::Config &) override { setenv("ZVKDEBUG", "1", 1); }
+  const DebugEnv debugEnv_{"1"};  // the test looks for the start-up's debug lines
   // Nothing of the plugin runs before the test; only the process's registry dictionary, which
   // lives as long as the process, is made here, by the class method every part offers.
   void warmUp() override {
@@ -52,7 +91,6 @@
                                         sel_registerName("GetInstancesDictionaryZVK"));
   }
   void TearDown() override {
-    unsetenv("ZVKDEBUG");
     NSSetUncaughtExceptionHandler(nullptr);
     PluginTest::TearDown();
   }
@@ -84,6 +122,10 @@
 class ModuleHost : public PluginTest {
  protected:
   void configure(xhost::Config &config) override { config.hostVersion = 2013.04; }
+
+ private:
+  // Debugging starts switched off, whatever the environment of the run says.
+  const DebugEnv noDebugEnv_{nullptr};
 };
 
 TEST_F(ModuleHost, DebuggingPropertyFollowsHostCode) {
@@ -98,20 +140,25 @@
 }
 
 class ModuleHostWithDebugEnv : public ModuleHost {
- protected:
-  void configure(xhost::Config &config) override {
-    ModuleHost::configure(config);
-    setenv("ZVKDEBUG", "yes", 1);
-  }
-  void TearDown() override {
-    unsetenv("ZVKDEBUG");
-    ModuleHost::TearDown();
-  }
+ private:
+  const DebugEnv debugEnv_{"yes"};  // made after ModuleHost's own, so this value counts
 };
 
 TEST_F(ModuleHostWithDebugEnv, DebuggingReadsTrueRightAfterStartUp) {
   EXPECT_NE(host().moduleProperty<RBBoolean>("Debugging"), 0);
   EXPECT_TRUE(logged("Loading Quill in Xojo 2013.04 and plugin SDK version 13..."));
+}
+
+// ZVKDEBUG as the shell of the run may export it: the first base, so that the variable is set
+// before ModuleHost is made.
+struct ExportedDebugEnv {
+  const DebugEnv exported{"yes"};
+};
+class ModuleHostUnderExportedEnv : private ExportedDebugEnv, public ModuleHost {};
+
+TEST_F(ModuleHostUnderExportedEnv, DebuggingReadsFalseRightAfterStartUp) {
+  EXPECT_EQ(std::getenv("ZVKDEBUG"), nullptr);
+  EXPECT_EQ(host().moduleProperty<RBBoolean>("Debugging"), 0);
 }
 
 // Hosts from 3000.0 on get the global functions one by one: there is no module, so the module
